FolderOf and BaseOf should take the point where a path divides into folder and name from one shared rule. Today BaseOf builds the whole folder string just to read its length. Results must stay the same, so that the two halves always fit together.

FolderOf currently mixes two jobs: it finds where the folder part ends and it copies that part out. The rule has three outcomes: just past the last "/" or "\", after two characters when there is no separator but the second character is a colon, and nothing otherwise. Each outcome has its own return of a string. BaseOf needs only the position, but the rule is available only as a finished string, so it calls FolderOf, allocates a copy of the folder, takes its size and discards the copy.

What both functions really share is a length, so I put the rule into a file-local helper, FolderLength, that returns a std::size_t. FolderOf then takes the first FolderLength(path) characters and BaseOf takes everything after them. Repeating the separator search inside BaseOf would also avoid the temporary string, but it would leave two copies of the rule that could drift apart. Returning both parts as a pair would make each function build a string that it does not need. The helper goes in the unnamed namespace, so the signatures of FolderOf and BaseOf stay as they are. The protected save takes its folder and its base name from the same target name through these two functions, so the two parts must still join back into the full path.

For "C:\a\b.txt" the last separator is at index 4. FolderOf returns "C:\a\" today, and BaseOf uses its size, 5, to return "b.txt". With the helper the length is 5 directly, and both results are the same. For "C:b" the length is 2, which gives "C:" and "b" before and after.

The length never exceeds path.size(), so substr in BaseOf cannot throw. A path that ends in a separator gives an empty base, and an empty path or a bare name gives length 0 and therefore an empty folder. A test should pin down these cases along with a path that mixes "/" and "\", and check that FolderOf(path) + BaseOf(path) equals path each time.

@@ -17,6 +17,18 @@
 
 // WriteFile takes a DWORD count: larger writes go in pieces of this size.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
+
+// The length of the folder part of a path: up to and including the last separator, or else the
+// two characters of a drive such as "C:", or else zero. The rest of the path is the name.
+std::size_t FolderLength(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        return separator + 1;
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -106,17 +118,12 @@
 // For example, "C:\a\b.txt" gives "C:\a\", "C:b" gives "C:" and "b" gives "".
 std::string FolderOf(const std::string& path)
 {
-    const auto separator = path.find_last_of("/\\");
-    if (separator != std::string::npos)
-        return path.substr(0, separator + 1);
-    if (path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 2);
-    return {};
+    return path.substr(0, FolderLength(path));
 }
 
 std::string BaseOf(const std::string& path)
 {
-    return path.substr(FolderOf(path).size());
+    return path.substr(FolderLength(path));
 }
 
 DWORD WriteAll(HANDLE file, const void* bytes, std::size_t count)
